The AES benchmark enciphers one block in place over and over, so every call waits for the one before. That gives the time of a lone call, but it says nothing about a caller with many blocks that do not depend on each other, where the processor may overlap the work. We want that figure too: encryption and decryption, with 128- and 256-bit keys, for the bitsliced and AES-NI implementations and for OpenSSL called one block at a time. It should read as time per block, to compare directly with today's results, whose names and meaning stay.

The opening comment states what the block benchmarks measure: one block is enciphered in place over and over, so every call waits for the one before. That is a latency measurement, and it is the right one for a caller that has a single block, or whose next input is the previous output. It is the only kind of block figure that the comment describes.

The gap is the other common use of a block cipher. In counter mode, for example, each input block is known before the previous one has been enciphered. A processor that executes out of order can then start a call while the rounds of the last one are still in flight. AES instructions are usually pipelined, so the time per block may be well below the latency of one call. The present loop cannot show this, because its data dependency forbids the overlap.

The dependency comes from the data and not from the interface. `encryptBlock` and `decryptBlock` each take one block and may work in place, so the same calls over a row of different blocks are enough to remove it. I need no multi-block function in the engine, and this file is the only one that has to change.

I choose 64 blocks, which is 1024 bytes. A block is then reused only after 63 other calls, so the link from one pass to the next should hardly limit anything. The buffer is also small enough to stay in the first-level data cache of any processor likely to run this. All 64 blocks start as the same `plaintext`. That does no harm, because independence is about which result feeds which call and not about the byte values.

The simplest design would be to give `runTolvane` a block count and loop over that many blocks, with a count of one for the existing benchmarks. I decide against it, because an inner loop would then sit inside the timed region of the single-block figures and could shift them slightly. Those figures should keep their meaning, so their timed loops stay as they are and the new measurement gets its own function.

What the two functions can share is the setup, which is not timed. For the engine, that means fetching the implementation, skipping when it is null, making the schedule and preparing it for decryption. I move this into `prepareSchedule`, which fills a schedule owned by the caller and returns false after marking the benchmark as skipped. The schedule has to be passed by reference, because `AesKeySchedule` deletes its copy constructor. For OpenSSL, `newContext` does the same job: it creates the context, initialises it for the key size and direction, turns padding off and returns it.

The unit of the result needs care. If one iteration were a whole pass, the reported time would cover 64 blocks, and the reader would have to divide it before comparing it with the single-block time. Google Benchmark has `KeepRunningBatch` for this case: each pass counts as 64 iterations, so the reported time is already per block. Multiplying `state.iterations()` by 16 then gives the right number of bytes as well.

Suppose the library asks for 1000 iterations. In `encryptBlockTolvane` with `bitsliced128`, that means 1000 calls, each of which takes the output of the previous one as its input. In the new benchmark with the same implementation and a key size of 16, `KeepRunningBatch` runs 15 full passes for 960 blocks and then one more pass for the remaining 40. That makes 16 passes, and `state.iterations()` returns 1024. The byte count is 16384, which matches the 1024 blocks really enciphered, so rounding up does not distort the time or the throughput.

The second case is a machine where `aesNi()` returns null. At present `runTolvane` calls `SkipWithError` with "AES-NI is not available here" and returns before it touches a schedule. With the shared setup, `prepareSchedule` reports the same text and returns false, and both callers return at once. The AES-NI variants of the new benchmark are therefore skipped in the same way as the existing ones, and the bitsliced variants still run.

For OpenSSL I keep one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call per block. Passing all 1024 bytes in a single call would be faster, probably by a good deal, but it would compare a bulk interface with a single-block one. Like for like is the more useful reading here, and the comment above the OpenSSL function says so. Each call also goes through the same context, which may limit the overlap somewhat. That is a real cost of using the interface this way, so it belongs in the figure.

The bitsliced implementation gets the new measurement too, although I expect it to gain less. Its work is probably a long run of ordinary integer operations that already keeps the processor busy within one call. Seeing how little or how much it gains is part of the comparison, and leaving it out would make the reader guess.

For the names, I pass the direction as a bool and put it in the capture name, as in `encryptBitsliced128` and `decryptAesNi256`. This avoids a pair of wrapper functions for each library. The names still end in the key size, as the opening comment promises, and the registered single-block names are untouched, so an existing filter that names them in full still selects them. The opening comment does need rewording, because it speaks of each block benchmark as if there were only the dependent kind.

There is no correctness result here for a unit test to pin down, and timings are a poor thing to assert. What is worth checking by hand is that the file builds with and without `TOLVANE_BENCH_OPENSSL`, and that the new benchmarks report an iteration count that is a multiple of 64. A third check is that the AES-NI entries are skipped rather than crash where the instructions are missing. The cipher output itself is the business of the known-answer tests, which already run `aesNi()` where it exists.

@@ -1,8 +1,10 @@
 // Timing of the AES engine, each implementation beside OpenSSL libcrypto's EVP interface with a
-// context set up once, as a caller that keeps its key uses it. Each block benchmark enciphers one
-// block in place over and over, so every call waits for the one before: the figure is the time
-// of one single-block call. Names end in the key size; AES-NI runs only where the processor has
-// it. Run: aes_bench --benchmark_repetitions=5
+// context set up once, as a caller that keeps its key uses it. The encryptBlock and decryptBlock
+// benchmarks encipher one block in place over and over, so every call waits for the one before:
+// the figure is the time of one single-block call. The independentBlocks benchmarks make the same
+// calls over many blocks in turn, so the processor may overlap them: the figure is the mean time
+// per block. Names end in the key size; AES-NI runs only where the processor has it.
+// Run: aes_bench --benchmark_repetitions=5
 
 #include "aes/aes.hpp"
 
@@ -27,19 +29,34 @@
 constexpr std::array<std::uint8_t, 16> plaintext{0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96,
                                                  0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A};
 
+// What the independentBlocks benchmarks go round: 1 KiB, so that a block comes up again only long
+// after its last call, yet all of them stay in the first-level cache.
+constexpr std::size_t independentBlockCount = 64;
+using Blocks = std::array<std::array<std::uint8_t, 16>, independentBlockCount>;
+
 using Implementation = const tolvane::AesImplementation *(*)();
 const tolvane::AesImplementation *bitsliced() { return &tolvane::aesBitsliced; }
 const tolvane::AesImplementation *aesNi() { return tolvane::aesNi(); }
 
-void runTolvane(benchmark::State &state, Implementation get, std::size_t keySize, bool decrypt) {
+// Fills schedule, ready for both directions. Without the implementation, marks the benchmark as
+// skipped and returns false.
+bool prepareSchedule(benchmark::State &state, Implementation get, std::size_t keySize,
+                     tolvane::AesKeySchedule &schedule) {
   const tolvane::AesImplementation *aes = get();
   if (aes == nullptr) {
     state.SkipWithError("AES-NI is not available here");
-    return;
-  }
-  tolvane::AesKeySchedule schedule;
+    return false;
+  }
   aes->makeSchedule(schedule, std::span(key).first(keySize));
   tolvane::prepareAesDecryption(schedule);
+  return true;
+}
+
+void runTolvane(benchmark::State &state, Implementation get, std::size_t keySize, bool decrypt) {
+  tolvane::AesKeySchedule schedule;
+  if (!prepareSchedule(state, get, keySize, schedule)) {
+    return;
+  }
   std::array<std::uint8_t, 16> block = plaintext;
   for (auto _ : state) {
     if (decrypt) {
@@ -67,6 +84,36 @@
 BENCHMARK_CAPTURE(encryptBlockTolvane, aesNi256, aesNi, 32);
 BENCHMARK_CAPTURE(decryptBlockTolvane, aesNi256, aesNi, 32);
 
+// One iteration is one block, not one pass over them all, so the time compares with those above.
+void independentBlocksTolvane(benchmark::State &state, Implementation get, std::size_t keySize,
+                              bool decrypt) {
+  tolvane::AesKeySchedule schedule;
+  if (!prepareSchedule(state, get, keySize, schedule)) {
+    return;
+  }
+  Blocks blocks;
+  blocks.fill(plaintext);
+  while (state.KeepRunningBatch(independentBlockCount)) {
+    for (auto &block : blocks) {
+      if (decrypt) {
+        tolvane::decryptBlock(schedule, block.data(), block.data());
+      } else {
+        tolvane::encryptBlock(schedule, block.data(), block.data());
+      }
+    }
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(state.iterations() * 16);
+}
+BENCHMARK_CAPTURE(independentBlocksTolvane, encryptBitsliced128, bitsliced, 16, false);
+BENCHMARK_CAPTURE(independentBlocksTolvane, decryptBitsliced128, bitsliced, 16, true);
+BENCHMARK_CAPTURE(independentBlocksTolvane, encryptBitsliced256, bitsliced, 32, false);
+BENCHMARK_CAPTURE(independentBlocksTolvane, decryptBitsliced256, bitsliced, 32, true);
+BENCHMARK_CAPTURE(independentBlocksTolvane, encryptAesNi128, aesNi, 16, false);
+BENCHMARK_CAPTURE(independentBlocksTolvane, decryptAesNi128, aesNi, 16, true);
+BENCHMARK_CAPTURE(independentBlocksTolvane, encryptAesNi256, aesNi, 32, false);
+BENCHMARK_CAPTURE(independentBlocksTolvane, decryptAesNi256, aesNi, 32, true);
+
 // A schedule made, used for nothing, and wiped; with decrypting, ready for decryption as well.
 void makeScheduleTolvane(benchmark::State &state, Implementation get, std::size_t keySize,
                          bool decrypting) {
@@ -93,11 +140,17 @@
 
 #ifdef TOLVANE_BENCH_OPENSSL
 
-void runOpenSsl(benchmark::State &state, std::size_t keySize, bool decrypt) {
+// A context set up for one direction; the caller frees it.
+EVP_CIPHER_CTX *newContext(std::size_t keySize, bool decrypt) {
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(context, keySize == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
                     key.data(), nullptr, decrypt ? 0 : 1);
   EVP_CIPHER_CTX_set_padding(context, 0);
+  return context;
+}
+
+void runOpenSsl(benchmark::State &state, std::size_t keySize, bool decrypt) {
+  EVP_CIPHER_CTX *context = newContext(keySize, decrypt);
   std::array<std::uint8_t, 16> block = plaintext;
   int written = 0;
   for (auto _ : state) {
@@ -123,6 +176,30 @@
 BENCHMARK_CAPTURE(encryptBlockOpenSsl, 256, 32);
 BENCHMARK_CAPTURE(decryptBlockOpenSsl, 256, 32);
 
+// One call per block, as with the engine, though EVP would take all the blocks in one call.
+void independentBlocksOpenSsl(benchmark::State &state, std::size_t keySize, bool decrypt) {
+  EVP_CIPHER_CTX *context = newContext(keySize, decrypt);
+  Blocks blocks;
+  blocks.fill(plaintext);
+  int written = 0;
+  while (state.KeepRunningBatch(independentBlockCount)) {
+    for (auto &block : blocks) {
+      if (decrypt) {
+        EVP_DecryptUpdate(context, block.data(), &written, block.data(), 16);
+      } else {
+        EVP_EncryptUpdate(context, block.data(), &written, block.data(), 16);
+      }
+    }
+    benchmark::DoNotOptimize(blocks);
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * 16);
+}
+BENCHMARK_CAPTURE(independentBlocksOpenSsl, encrypt128, 16, false);
+BENCHMARK_CAPTURE(independentBlocksOpenSsl, decrypt128, 16, true);
+BENCHMARK_CAPTURE(independentBlocksOpenSsl, encrypt256, 32, false);
+BENCHMARK_CAPTURE(independentBlocksOpenSsl, decrypt256, 32, true);
+
 #endif
 
 } // namespace
